In the argument validation tests, a failing row of the first table is identified only by its position, so inserting a row shifts the name of every later one, and the rows of one tool cannot be picked with a filter. The small-schema rows all run inside one test and cannot be run singly. Let each row of both tables run as its own test: first-table rows named after their tool and numbered within it, small-schema rows under a descriptive name. No check may change. Present numeric names and `DefaultsAndSchemaDefects` may go.

The first table is instantiated with `INSTANTIATE_TEST_SUITE_P(Table, Validation, ::testing::ValuesIn(kCases))` and no name generator. GoogleTest then falls back to the position of the row, so the tests are called `Table/Validation.ReportsTheFirstViolationExactly/0`, `/1` and so on. The comment above that line already admits the consequence: inserting a row renumbers those after it.

That costs something in two situations. A failure name noted before an insertion points to a different row afterwards, although nothing about the original row has changed. Also, someone who has just altered the limits of one tool has no filter for the rows of that tool, because the tool appears only in the printed parameter and `--gtest_filter` does not look there.

The second table has a different problem. Its rows live in a local array inside `TEST(ValidateArguments, DefaultsAndSchemaDefects)` and a loop runs over them. No row can be run alone. The loop also catches only `std::runtime_error`, while the JSON library's exceptions derive from `std::exception` by another route. If one row unexpectedly raised `json::out_of_range`, the whole test would end there, and neither the remaining rows nor the `EXPECT_THROW` checks after the loop would run.

For the first table I derive the name from data that the row already has. `Case` carries `tool`, so `caseName` returns that string, an underscore and the number of earlier rows with the same tool. The alternative is a hand-written label in every row. That would touch the whole table and demand a unique label for many rows that differ only in one number, which is a lot of upkeep for little extra information.

Suppose a table holds rows for `wendrel_peers_list`, `wendrel_status` and `wendrel_peers_list`, in that order. Today their names end in 0, 1 and 2. With `caseName` they end in `wendrel_peers_list_0`, `wendrel_status_0` and `wendrel_peers_list_1`. If I put another `wendrel_status` row at the front, today all three old rows move up by one. With the new names only the old `wendrel_status` row changes, to `wendrel_status_1`.

So the numbers do not become completely stable, and the comment should say so plainly. An insertion still renumbers the later rows of the same tool. I accept that, because the reader is then at least looking at the right tool, and the printed parameter shows the first 80 bytes of the arguments. The gain for filtering is complete: `*wendrel_peers_list_*` selects what the table holds for that tool, wherever its rows stand.

The count relies on `info.index` being the position in `kCases`. This holds because `ValuesIn` yields the elements of the array in order and the suite is instantiated from that one array. The function runs when GoogleTest registers the parameterized tests during its initialisation, after the static objects of this translation unit exist, so reading `kCases` there is safe. The quadratic counting does not matter for a table that is written by hand.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique. The uniqueness follows from the construction, since two rows with the same tool have different counts. The character rule depends on the tool names. Those in the table probably all have the `wendrel_peers_list` form, but this still has to be checked row by row. A tool name with a hyphen would abort the run at registration with a clear message, so such a mistake could not pass unnoticed.

The comparison in `caseName` needs care because `tool` is a `const char*`. Comparing two such pointers would test addresses, and whether equal literals share an address is up to the compiler. I therefore hold the row's own tool in a `std::string`, so that `==` compares the characters. The loop index is a `std::size_t`, like `info.index`, which calls for `<cstddef>`.

For the second table a derived name would say very little. Its rows have a value and a schema, neither of which is usable in a test name, and several share the schema `{"type":"integer"}`. There are only ten rows, so an explicit `name` field is cheap and can state the point of each one, such as `EmptyEnumAllowsNothing`. The array moves to namespace scope as `kSchemaCases`, and a fixture without members, `SchemaValidation`, runs it through `TEST_P`.

Take the row with value `2147483648` and schema `{"type":"integer"}`, which expects "Integer is outside the allowed range". At present a mismatch is reported under `ValidateArguments.DefaultsAndSchemaDefects`, and only the streamed text tells which row it was. Afterwards the same comparison runs as `Table/SchemaValidation.ReportsTheViolationExactly/IntegerAboveDefaultMaximum`. The value, schema and expected message are carried over literally, so what is verified stays the same. An unexpected library exception now fails only the row that raised it.

A parameterized struct also gets printed, in the test list and in failure lines. `SchemaCase` consists of pointers only, and without help GoogleTest would print its raw bytes. `Case` already solves this with a `PrintTo` found by argument-dependent lookup, so `SchemaCase` gets one too, writing the value, the word "against" and the schema. It belongs in the same namespace as the struct for the same reason.

The exception checks that follow the loop, beginning with `at("type")` on an empty schema, stay in an ordinary test. Each names its exception type as a macro argument, which does not fit a data table without extra machinery, and a failed `EXPECT_THROW` does not stop the next one. Since the defaults are no longer part of that test, its name shrinks to `SchemaDefects`. Any script that filters on the old name or on the numeric suffixes has to be adapted, though I expect that few do.

There is no program behaviour to pin down here, because `validateArguments` itself is untouched and its contract of throwing `std::runtime_error` at the first violation remains what the rows compare against. What needs checking is the test list: one entry per row in both tables, with no duplicate names. GoogleTest enforces the uniqueness itself at registration. The comment at the head should explain the naming, so that whoever adds a row knows where its name comes from.

@@ -4,11 +4,17 @@
  * catalog, so its rows depend on the names and limits declared there, and changing one can change
  * the message expected here. The second table carries small schemas of its own to pin the
  * defaults. It is followed by checks on which type of exception a malformed schema raises.
+ *
+ * Each row of both tables is a test of its own and can be picked with --gtest_filter. A row of the
+ * first table is named after its tool and numbered among the rows of that tool, so the filter
+ * *wendrel_peers_list_* runs what the table holds for that one tool. A row of the second table
+ * carries its name as its first field.
  */
 #include "tools/validate_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +28,7 @@
 // arguments is a std::string because some rows build their text by concatenation; the other two
 // fields are plain literals.
 struct Case {
-  const char* tool;
+  const char* tool;       // name in the catalog; the name of the row's test starts with it
   std::string arguments;  // JSON text
   const char* error;      // "" when the arguments must pass
 };
@@ -127,6 +133,19 @@
 // The cut at 80 bytes keeps the long generated rows readable in the test list.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.tool << " " << c.arguments.substr(0, 80); }
 
+// Names a row after its tool, followed by its number from 0 among the rows of that tool.
+// info.index is the position in kCases, because ValuesIn yields the rows in table order.
+// GoogleTest allows only letters, digits and underscores here, so a tool name with any other
+// character would be refused when the tests are registered.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string tool = info.param.tool;
+  int earlier = 0;
+  for (std::size_t i = 0; i < info.index; ++i) {
+    if (tool == kCases[i].tool) ++earlier;
+  }
+  return tool + "_" + std::to_string(earlier);
+}
+
 // The catalog is static so that it is loaded once before the first row and shared read-only by the
 // rest; the suite owns it and deletes it after the last one.
 class Validation : public ::testing::TestWithParam<Case> {
@@ -157,43 +176,58 @@
   EXPECT_EQ(error, c.error) << c.tool << " " << c.arguments.substr(0, 200);
 }
 
-// Each row becomes a test of its own, numbered by its place in the table from 0, so inserting a
-// row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, Validation, ::testing::ValuesIn(kCases));
+// Each row becomes a test of its own, named by caseName. Inserting a row renumbers only the later
+// rows of the same tool.
+INSTANTIATE_TEST_SUITE_P(Table, Validation, ::testing::ValuesIn(kCases), caseName);
 
 struct SchemaCase {
+  const char* name;  // letters, digits and underscores only; no two rows may share one
   const char* value;
   const char* schema;
   const char* error;
 };
 
-// Schema keywords with their defaults, and malformed schemas.
-TEST(ValidateArguments, DefaultsAndSchemaDefects) {
-  // Without limits an integer may run from 0 to 2147483647, so -1 and 2147483648 fall just
-  // outside. An empty array passes without items, which is looked up only for an element. An empty
-  // enum allows nothing, while 1 matches the choice 1.0 because the library compares integers and
-  // floats by value.
-  const SchemaCase cases[] = {
-      {"0", R"({"type":"integer"})", ""},
-      {"-1", R"({"type":"integer"})", "Integer is outside the allowed range"},
-      {"2147483648", R"({"type":"integer"})", "Integer is outside the allowed range"},
-      {"[1,2]", R"({"type":"array","maxItems":1,"items":{"type":"integer"}})", "Invalid array length"},
-      {"[]", R"({"type":"array"})", ""},
-      {"{}", R"({"type":"object","properties":{}})", ""},
-      {"1", R"({"type":"number"})", "Unsupported catalog schema"},
-      {"1", R"({"type":"integer","enum":[]})", "Value is not an allowed choice"},
-      {"1", R"({"type":"integer","enum":[1.0]})", ""},
-      {"\"\"", R"({"type":"string","maxLength":0})", ""},
-  };
-  for (const SchemaCase& c : cases) {
-    std::string error;
-    try {
-      validateArguments(json::parse(c.value), json::parse(c.schema));
-    } catch (const std::runtime_error& failure) {
-      error = failure.what();
-    }
-    EXPECT_EQ(error, c.error) << c.value << " against " << c.schema;
+// Schema keywords with their defaults.
+// Without limits an integer may run from 0 to 2147483647, so -1 and 2147483648 fall just outside.
+// An empty array passes without items, which is looked up only for an element. An empty enum allows
+// nothing, while 1 matches the choice 1.0 because the library compares integers and floats by
+// value.
+const SchemaCase kSchemaCases[] = {
+    {"IntegerAtDefaultMinimum", "0", R"({"type":"integer"})", ""},
+    {"IntegerBelowDefaultMinimum", "-1", R"({"type":"integer"})", "Integer is outside the allowed range"},
+    {"IntegerAboveDefaultMaximum", "2147483648", R"({"type":"integer"})", "Integer is outside the allowed range"},
+    {"ArrayAboveMaxItems", "[1,2]", R"({"type":"array","maxItems":1,"items":{"type":"integer"}})", "Invalid array length"},
+    {"EmptyArrayWithoutItems", "[]", R"({"type":"array"})", ""},
+    {"EmptyObject", "{}", R"({"type":"object","properties":{}})", ""},
+    {"UnsupportedType", "1", R"({"type":"number"})", "Unsupported catalog schema"},
+    {"EmptyEnumAllowsNothing", "1", R"({"type":"integer","enum":[]})", "Value is not an allowed choice"},
+    {"EnumComparesByValue", "1", R"({"type":"integer","enum":[1.0]})", ""},
+    {"EmptyStringAtMaxLengthZero", "\"\"", R"({"type":"string","maxLength":0})", ""},
+};
+
+// Without this GoogleTest would print the bytes of the pointers. Found by argument-dependent
+// lookup, like the one for Case.
+void PrintTo(const SchemaCase& c, std::ostream* out) { *out << c.value << " against " << c.schema; }
+
+class SchemaValidation : public ::testing::TestWithParam<SchemaCase> {};
+
+TEST_P(SchemaValidation, ReportsTheViolationExactly) {
+  const SchemaCase& c = GetParam();
+  std::string error;
+  // An exception of the JSON library escapes this catch and fails this row alone.
+  try {
+    validateArguments(json::parse(c.value), json::parse(c.schema));
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
   }
+  EXPECT_EQ(error, c.error) << c.value << " against " << c.schema;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemaValidation, ::testing::ValuesIn(kSchemaCases),
+                         [](const ::testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
+
+// Malformed schemas, by the type of exception they raise.
+TEST(ValidateArguments, SchemaDefects) {
   // at("type") raises out_of_range for an absent key; the next line has the key with a number in
   // it, which fails as a type_error when read as a string.
   EXPECT_THROW(validateArguments(json(1), json::parse("{}")), json::out_of_range);
